When the system refuses to change the default input, SystemMic behaves as if the change had worked. After a refused restore it empties the saved input, reports off and logs "restored", although the default is still the virtual microphone. Other applications then keep hearing the translated voice, and the user's own input is forgotten.

If the preferred input is refused on release, another real input should come back instead. If every real input is refused, the saved input should survive for a later release and the state should be notRestored. The log should also say so when a switch or restore is refused.

AudioDevices::setDefaultInput returns a bool, but both places that call it here drop the result. In release, the call is followed by a log line that says "restored" and the device's name, then by the emptying of savedSystemInput and the assignment of State::off(). None of these steps depends on whether the system accepted the change. In engage, the log line with the arrow and "will restore" is also written unconditionally, so a refused switch reads in the log like a successful one.

The release side does real harm. savedSystemInput is the one lasting record of which input the user had before the switch. If the restore is refused and the setting is emptied anyway, the default stays virtual while the class claims that nothing is left to do. The present comment in release explains why a real input must come back: other applications would otherwise go on hearing the translated voice. A refusal leads to exactly that situation, and nothing in the state reveals it.

Take three inputs in this order: a built-in microphone with UID "a", a USB microphone with UID "b" and a virtual one with UID "v". The user's input is "b", so the setting holds "b" while the default is "v". If the system refuses the change during release, the present code logs that the USB microphone was restored, sets savedSystemInput to "" and ends in off. A second release finds the default still virtual, but original now gets an empty saved UID and no current one, so it gives the first real input, "a". The user's choice of "b" is lost.

With the new code, the same release tries "b" first and then "a". If both are refused, the log gets one "could not restore" line for each, the setting still holds "b", and the state is notRestored with the USB microphone's name. A later release starts from "b" again. If "b" is refused and "a" is accepted, the log gets one "could not restore" line for "b" and then says that "a" was restored. The setting is emptied and the state is off, because the default is a real input again.

I want the fallback to other real inputs, and not just a kept setting, because of the purpose stated in that comment. Any real microphone is better for the user than a default that carries the translated voice. A device can also disappear between the listing and the call, and then a neighbouring input is likely to be accepted at once. The helper skips the first device's UID when it walks the list, so it does not ask twice for the same input.

The helper is a free function in an unnamed namespace. It needs no member of SystemMic, and this way the class declaration stays as it is. It takes the preferred device and the list from realInputs(), which holds no virtual inputs, so the fallback cannot select another virtual microphone. It returns the accepted device, and release uses that device's name in the "restored" line, which therefore names what was really selected.

I considered calling refresh(false) at the end of release and letting it work out the state. That works only if the setting has not been emptied yet, so release would still have to know whether the restore succeeded. Using the bool directly is simpler, and the result agrees with refresh: with a non-empty setting, a virtual default and no wish to switch, refresh also gives notRestored with the name of the input that original picks.

One case needs an extra step. The setting can be empty while the default is virtual, for example when the user chose the virtual microphone directly. If every restore is refused then, simply keeping the setting would keep an empty string, and the next refresh would turn notRestored into off. So release stores the UID of the input that it tried first. A saved UID that is not empty is left alone, even if that device is currently unplugged, because it is still the user's own choice and the device may return.

When no real input is connected, device() gives nothing and no change is attempted. Release still empties the setting and ends in off in that case, as it does now. I leave this alone because nothing was refused there. The comment above the emptying names this case, so that its condition is clear to the next reader.

In engage, the outcome after a refusal does not need to change. It still calls refresh(true), which reads the default again, and a real default then shows as moved if an input is saved. The saved UID has to stay for that, because refresh gives off when the setting is empty, so I do not undo the write that came before the attempt. Only the log differs: the "will restore" line appears after an accepted switch, and a refused one gets its own "could not switch" line. The text for an accepted switch stays the same.

recordingDevice benefits without any change to its code. It passes the saved UID and the current default to original, and both meetings and speaking take their microphone from it. Unless speakMic names a real input, after a refused release it now still finds "b" in the example, where an emptied setting would give "a". I update its comment, the one in refresh about what release selects, and the description at the top of the file, since all three describe when the saved input is kept or used.

Tests should pin down three results with an audio system that refuses the default input. When all real inputs are refused, the setting is unchanged, state() is notRestored, and refresh(false) agrees. When only the preferred input is refused, the other one becomes the default and the setting is empty. With an empty setting and full refusal, the setting afterwards holds the UID that was tried first. Whether the simulated audio system can already refuse such a change still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a virtual microphone the system's default input while it is wanted and puts a real input
  * back on release. The savedSystemInput setting links the steps: engage fills it before switching,
- * release reads and empties it, and refresh derives the state from it and the current default.
+ * release reads it, and refresh derives the state from it and the current default. release also
+ * empties it, except when the system refused every real input: then it stays for a later release.
  * Because it lives in the settings, a new object can finish what an earlier one began. original()
  * picks the real input for all of them, and recordingDevice uses it to find a real microphone
  * while the default is virtual.
@@ -32,6 +33,21 @@
 }
 }  // namespace SystemMicPlan
 
+namespace {
+// Makes `first` the default input or, when the system refuses it, the first of `inputs` that it
+// accepts. Gives the accepted input; none when all of them were refused.
+std::optional<OutputDevice> restoreInput(const OutputDevice& first, const std::vector<OutputDevice>& inputs) {
+  if (AudioDevices::setDefaultInput(first)) return first;
+  debugLog("system mic: could not restore " + first.name);
+  for (const auto& d : inputs) {
+    if (d.uid == first.uid) continue;
+    if (AudioDevices::setDefaultInput(d)) return d;
+    debugLog("system mic: could not restore " + d.name);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 SystemMic::SystemMic(AppSettings& settings) : settings_(settings) {}
 
 std::vector<SystemMicPlan::Device> SystemMic::plan() const {
@@ -50,7 +66,8 @@
 SystemMic::State SystemMic::refresh(bool wanted) {
   const std::string saved = settings_.savedSystemInput.peek();
   const auto current = AudioDevices::defaultInput();
-  // Passing no current device, as release does, makes this the input that release would select.
+  // Passing no current device, as release does, makes this the input that release would try first. It
+  // turns to the other real inputs only when the system refuses this one.
   const auto restore = device(SystemMicPlan::original(saved, std::nullopt, plan()));
   const std::string restoreName = restore ? restore->name : "";
   State next;
@@ -95,10 +112,14 @@
     refresh(true);
     return;
   }
-  AudioDevices::setDefaultInput(*virtualMic);
-  const auto savedDevice = device(settings_.savedSystemInput.peek());
-  debugLog("system mic: " + (current ? current->name : std::string("-")) + " \u2192 " + virtualMic->name +
-           ", will restore " + (savedDevice ? savedDevice->name : std::string("-")));
+  const std::string change = (current ? current->name : std::string("-")) + " \u2192 " + virtualMic->name;
+  if (AudioDevices::setDefaultInput(*virtualMic)) {
+    const auto savedDevice = device(settings_.savedSystemInput.peek());
+    debugLog("system mic: " + change + ", will restore " + (savedDevice ? savedDevice->name : std::string("-")));
+  } else {
+    // The saved input is kept although nothing was switched: without it refresh would report off.
+    debugLog("system mic: could not switch " + change);
+  }
   // refresh reads the default again, so a failed switch shows as moved, not switched.
   refresh(true);
 }
@@ -109,10 +130,19 @@
   // applications would otherwise go on hearing the translated voice instead of the user.
   if (current && current->isVirtualMic()) {
     if (auto d = device(SystemMicPlan::original(settings_.savedSystemInput.peek(), std::nullopt, plan()))) {
-      AudioDevices::setDefaultInput(*d);
-      debugLog("system mic: restored " + d->name);
+      const auto restored = restoreInput(*d, realInputs());
+      if (!restored) {
+        // The default is still virtual, so the saved input must survive for a later release. An empty
+        // setting gets the input tried first, because refresh would take an empty one for off.
+        if (settings_.savedSystemInput.peek().empty()) settings_.savedSystemInput.set(d->uid);
+        state_ = State::notRestored(d->name);
+        return;
+      }
+      debugLog("system mic: restored " + restored->name);
     }
   }
+  // Here no restore was refused for good: a real input is back, the default was not virtual, or there
+  // is no real input to select.
   if (!settings_.savedSystemInput.peek().empty()) settings_.savedSystemInput.set("");
   state_ = State::off();
 }
@@ -122,7 +152,8 @@
   const std::string speakMic = settings_.speakMic.peek();
   for (const auto& d : p)
     if (d.uid == speakMic && !d.isVirtual) return device(speakMic);
-  // The saved input goes before the current default, which is virtual while engaged.
+  // The saved input goes before the current default, which is virtual while engaged and also after a
+  // release in which the system refused every real input.
   const auto current = AudioDevices::defaultInput();
   return device(SystemMicPlan::original(settings_.savedSystemInput.peek(),
                                         current ? std::optional<std::string>(current->uid) : std::nullopt, p));
